The owner-only update tests start the launcher as one player only, and the only foreign owner they know is root. On a shared machine two players may start the same copy, or one of them may own it. The tests should show that each player is told once of a newer build, whatever the other was already told. They should also show that a copy belonging to one player is offered the build when its owner starts it, while the other is only told of it. Cover mixed ownership between the two as well. Current expectations stay.

The fixture has one player. `SetUp` makes a single `home`, gives it to `kPlayer`, and `run` passes `kPlayer` as both uid and gid with `APPDATA` set to that folder. Every expectation built on `run` therefore describes what uid 64601 sees. The introductory comment speaks of a second player starting a launcher that root installed, yet no two players ever meet in a test.

That leaves two properties unproven. The first is whose memory decides that a build was already told of. With one data folder and one user, a launcher that remembered the notice for the whole machine would look exactly like one that remembers it per player. The second is what ownership is compared with. The table's owners are `kPlayer` and 0, so root is the only stranger that appears.

The second gap matters because a wrong rule could pass. Suppose the launcher refused the offer when root owns the file or folder, or when the folder is not writable, and offered the build otherwise. The present rows agree with that rule: the three rows involving root are refused for root's sake, and the 0555 folder is refused for its mode. The comment above the table states something stricter, namely that only the player's own file in the player's own writable folder is offered the download.

I want a second unprivileged user in the fixture, with a data folder of its own. `kSecondPlayer` is 64602, next to the existing 64601. Like the first, it needs no entry in the user database, because `run_as_user` takes plain numeric ids. A separate data folder is essential: if both users shared one, the second might be unable to write to it, or might read the first one's record, and the test would then be measuring its own setup.

The folder becomes a function of the uid, `home_of`, instead of a second member beside `home`. `SetUp` creates and hands over both folders in one loop, and the run uses the same function for `APPDATA`, so a uid cannot be paired with the wrong folder. For 64601 the folder name changes from `appdata` to `appdata-64601`. It is still passed through the environment, so I expect nothing to depend on the old name.

`run` keeps its signature and its meaning, which is a start by `kPlayer`. It now forwards to `run_as`, which takes the player first. I prefer this to adding a uid argument to every existing call, because the tests about root's folder concern one player and read better without it. The address, the mirrors and the signing key passed to the program stay the same; only uid, gid and `APPDATA` follow the player.

The first new test leaves the copy as root's and publishes two builds in turn. For each build, each player starts the launcher twice. The first start must give the notice with the folder and digest, and the second must give `ok null`. Take the build text `launcher build 0.0.63\n`: after 64601 has been told, 64602 must still receive the full notice. A launcher with a machine-wide record would answer `ok null` to 64602 at that point, and the test would fail there.

Running the second build through the same loop checks that both records move on independently. Each player already has an older build on record and must still be told of the newer one. At the end the test asks the fake server how often the download path was requested and expects zero, since being told of a build must not fetch it, whoever is told. I think the launcher keeps this record under `APPDATA`, because that is the only user folder the environment names, and the expectation rests on that.

The second new test gives both the folder and the file to `kPlayer`. The second player starts it first and gets the notice, then `ok null` on the next start. After that the owner starts the same copy and must be offered the build. The order is deliberate: it shows that telling the other player does not use up the owner's offer. In the opposite order, that mistake would go unnoticed.

The ownership table currently ends in a `bool`, which answers for one player only. I replace it with `offered_to`, an optional uid: it holds the one player who should get the offer, or `std::nullopt` when both are only told. Two booleans would also work, but they would allow a row in which both players are offered the same copy, and the stated rule excludes that. With the uid, the expectation for any player is a single comparison.

Every row is then started by both players. Take the row with the player's file in the player's folder at mode 0755. Today it gives one run, as 64601, expecting an offer with digest, signature and source address. Afterwards 64601 still expects that offer, and 64602 expects the notice naming the folder. Each of the five existing rows keeps its present answer for `kPlayer` and gains a notice for the second player, who owns neither thing in any of them.

Four rows join them. The second player's file in the second player's folder mirrors the first row, so the offer goes to 64602 and the notice to 64601. Two rows split the file and the folder between the players in both directions, and neither player is offered anything. The last puts the player's file in the second player's folder with mode 0777, where 64601 could write but does not own the folder. Like the two split rows, this row separates the stated rule from the one about root that I described above.

The loop already makes a fresh build text for every row, so a notice from an earlier row cannot silence a later one. Within a row the two players have separate folders, so one digest serves both. The expected offer is needed in the new test as well as in the table, so it moves into a fixture function, `offer`, beside `notice`. It computes the digest and signature from the build text. Ed25519 signatures are deterministic, so signing again gives the same text that was published.

I leave two things out. I do not assert whether an owner who was offered a build is offered it again on the next start, because nothing in these checks settles that. I also do not install anything as the owner, since these tests are about who is offered a build, not about how it replaces the file. A trace with the uid goes around the runs in both loops, because with two players a failing comparison alone would not say whose answer was wrong.

@@ -1,7 +1,7 @@
 // A launcher installed where only its owner may replace it (root's folder, a package's):
-// a signed newer build is told of once per build, never downloaded, and the player's
-// own copy is still offered the build. Run as another user, the way a second player
-// starts a launcher that root put in /opt.
+// each player is told once of a signed newer build, it is never downloaded, and a
+// player's own copy is still offered the build. Run as two other users, the way the
+// players of one machine start a launcher that root, or one of them, put there.
 
 #include "support/as_user.hpp"
 #include "support/fake_api.hpp"
@@ -24,6 +24,7 @@
 using nlohmann::json;
 
 constexpr uid_t kPlayer = 64601;
+constexpr uid_t kSecondPlayer = 64602;
 
 fs::path command_run() {
   const char* dir = std::getenv("VELLA_TEST_BINARY_DIR");
@@ -48,9 +49,10 @@
     exe = folder / "VellaquintLauncher";
     fs::copy_file(command_run(), exe);
     fs::permissions(exe, fs::perms(0755));
-    home = root.path() / "appdata";
-    fs::create_directories(home);
-    ASSERT_EQ(::chown(home.c_str(), kPlayer, kPlayer), 0);
+    for (const uid_t player : {kPlayer, kSecondPlayer}) {
+      fs::create_directories(home_of(player));
+      ASSERT_EQ(::chown(home_of(player).c_str(), player, player), 0);
+    }
   }
 
   // Publishes a signed build; answers its digest.
@@ -63,14 +65,19 @@
     return digest;
   }
 
-  std::string run(const std::vector<std::string>& calls) {
+  // Each player has a data folder of their own.
+  fs::path home_of(uid_t player) const { return root.path() / ("appdata-" + std::to_string(player)); }
+
+  std::string run(const std::vector<std::string>& calls) { return run_as(kPlayer, calls); }
+
+  std::string run_as(uid_t player, const std::vector<std::string>& calls) {
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), calls.begin(), calls.end());
     const auto r = test::run_as_user(
-        {.uid = kPlayer,
-         .gid = kPlayer,
+        {.uid = player,
+         .gid = player,
          .cwd = "/",
-         .env = {"APPDATA=" + home.string(), "VELLA_API_URL=" + api.base_url(), "VELLA_API_FALLBACKS=",
+         .env = {"APPDATA=" + home_of(player).string(), "VELLA_API_URL=" + api.base_url(), "VELLA_API_FALLBACKS=",
                  "VELLA_MIRRORS=", "NO_PROXY=127.0.0.1,localhost", "no_proxy=127.0.0.1,localhost",
                  "VELLA_TEST_UPDATE_KEY=" + signer.public_key_hex()},
          .passwd = std::nullopt},
@@ -83,10 +90,18 @@
     return "ok " + json{{"owner_only", folder.string()}, {"sha256", digest}}.dump() + "\n";
   }
 
+  std::string offer(const std::string& build) const {
+    return "ok " +
+           json{{"sha256", crypto::sha256_hex(build)}, {"signature", signer.sign(build)},
+                {"source_url", "/download/VellaquintLauncher"}}
+               .dump() +
+           "\n";
+  }
+
   test::TempDir root;
   test::FakeApi api;
   test::UpdateSigner signer;
-  fs::path folder, exe, home;
+  fs::path folder, exe;
 };
 
 TEST_F(OwnerOnlyUpdate, RootsFolderIsToldOncePerBuildAndNothingIsDownloaded) {
@@ -106,6 +121,31 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"VellaquintLauncher"});
 }
 
+// What one player was told of does not count as told to the other.
+TEST_F(OwnerOnlyUpdate, EachPlayerIsToldOncePerBuild) {
+  for (const char* build : {"launcher build 0.0.63\n", "launcher build 0.0.64\n"}) {
+    SCOPED_TRACE(build);
+    const std::string digest = publish(build);
+    for (const uid_t player : {kPlayer, kSecondPlayer}) {
+      SCOPED_TRACE(player);
+      EXPECT_EQ(run_as(player, {"app_build_info", "{}"}), notice(digest));
+      EXPECT_EQ(run_as(player, {"app_build_info", "{}"}), "ok null\n");
+    }
+  }
+  EXPECT_EQ(api.count("/download/VellaquintLauncher"), 0u);
+}
+
+// One copy, two players: its owner is offered the build even after the other was told of it.
+TEST_F(OwnerOnlyUpdate, APlayersCopyIsOfferedToItsOwnerAndOnlyToldOfToTheOther) {
+  ASSERT_EQ(::chown(folder.c_str(), kPlayer, kPlayer), 0);
+  ASSERT_EQ(::chown(exe.c_str(), kPlayer, kPlayer), 0);
+  const std::string build = "launcher build 0.0.63\n";
+  const std::string digest = publish(build);
+  EXPECT_EQ(run_as(kSecondPlayer, {"app_build_info", "{}"}), notice(digest));
+  EXPECT_EQ(run_as(kSecondPlayer, {"app_build_info", "{}"}), "ok null\n");
+  EXPECT_EQ(run_as(kPlayer, {"app_build_info", "{}"}), offer(build));
+}
+
 // Whose the file and its folder are decides; only the player's own file in the player's
 // own writable folder is offered the download.
 TEST_F(OwnerOnlyUpdate, OnlyThePlayersOwnFileAndFolderAreOfferedTheBuild) {
@@ -114,14 +154,19 @@
     uid_t folder_owner;
     unsigned folder_mode;
     uid_t file_owner;
-    bool offered;
+    std::optional<uid_t> offered_to;  // none: both players are only told of the build
   };
   const Case cases[] = {
-      {"the player's file in the player's folder", kPlayer, 0755, kPlayer, true},
-      {"root's file in the player's folder", kPlayer, 0755, 0, false},
-      {"the player's file in root's folder", 0, 0755, kPlayer, false},
-      {"the player's file in root's folder everyone may write (sticky)", 0, 01777, kPlayer, false},
-      {"the player's folder, not writable", kPlayer, 0555, kPlayer, false},
+      {"the player's file in the player's folder", kPlayer, 0755, kPlayer, kPlayer},
+      {"root's file in the player's folder", kPlayer, 0755, 0, std::nullopt},
+      {"the player's file in root's folder", 0, 0755, kPlayer, std::nullopt},
+      {"the player's file in root's folder everyone may write (sticky)", 0, 01777, kPlayer, std::nullopt},
+      {"the player's folder, not writable", kPlayer, 0555, kPlayer, std::nullopt},
+      {"the second player's file in the second player's folder", kSecondPlayer, 0755, kSecondPlayer, kSecondPlayer},
+      {"the second player's file in the player's folder", kPlayer, 0755, kSecondPlayer, std::nullopt},
+      {"the player's file in the second player's folder", kSecondPlayer, 0755, kPlayer, std::nullopt},
+      {"the player's file in the second player's folder everyone may write", kSecondPlayer, 0777, kPlayer,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +177,10 @@
     // A fresh build each time: what was told of before is not told again.
     const std::string build = std::string("build for ") + c.what;
     const std::string digest = publish(build);
-    const std::string offer = "ok " +
-                              json{{"sha256", digest}, {"signature", signer.sign(build)},
-                                   {"source_url", "/download/VellaquintLauncher"}}
-                                  .dump() +
-                              "\n";
-    EXPECT_EQ(run({"app_build_info", "{}"}), c.offered ? offer : notice(digest));
+    for (const uid_t player : {kPlayer, kSecondPlayer}) {
+      SCOPED_TRACE(player);
+      EXPECT_EQ(run_as(player, {"app_build_info", "{}"}), c.offered_to == player ? offer(build) : notice(digest));
+    }
   }
 }
 
